The verification tests always check an install where bad.pak is wrong and gone.pak is missing, so a run over the whole manifest always reports both. No test shows what happens once such files are put right. A command that kept listing a repaired file, or that turned a clean result into an error, would go unnoticed.

Please cover repaired installs for the sequential, parallel and forced commands. With both files repaired, each command should succeed with an empty list and still count three checked files. For the sequential and parallel commands, also cover an install with just one file repaired.

The opening comment describes the fixture precisely: good.pak matches, bad.pak does not, user.cfg is excluded and gone.pak is absent. A run over the full manifest therefore checks 3 of 4 entries and reports bad.pak and gone.pak. That is a good arrangement for proving that faults are found, but it fixes the install in a broken state from SetUp onwards.

The gap is the other half of the commands' job. A player who repairs the install and verifies again expects the repaired names to disappear from the list and, at the end, an empty list. Nothing pins that down today. A comparison that wrongly rejected bad.pak whatever it held would still give the expected list for the broken install, because bad.pak belongs in that list anyway.

An empty list on its own is weak evidence, because a run that selected no files would return one too. The new cases therefore have to show that the list is empty while three files are still checked. The completion line carries both numbers, so "0 out of 3 files need updating" is the text to expect, and it cannot be confused with a run that had nothing to do.

I want the smallest possible way to move the fixture from broken to repaired. A helper named repair, next to serve, writes "abc" into the named file of the temporary install. TempDir::write opens the file with a plain std::ofstream, which truncates existing content, so the same call corrects bad.pak and creates gone.pak. The helper's comment limits it to these two names, because the user.cfg entry gives a different size.

The alternative is to leave the install alone and use serve to publish a manifest that lists only good.pak. That needs no helper, but it answers a different question: the number of checked files would drop to one, and neither bad.pak nor gone.pak would ever be looked at. Changing the files on disk keeps the manifest constant, so the result can differ only because the files do.

Concrete values make the difference clear. For the fixture as it stands, a full run gives bad.pak and gone.pak, which is 2 out of 3. In the new sequential case, after repair("bad.pak") the first run should give only gone.pak, and the line reads "verify_files: Verification completed. 1 out of 3 files need updating". After repair("gone.pak") the second run should give an empty list and "0 out of 3" in the same line. Expecting both lines in that order also shows that the second run looks at the disk again instead of repeating the first answer.

For the second sequential run I also collect file_name from the events and expect good.pak, bad.pak and gone.pak in that order. This pins down that progress is sent for files that pass, not just for those that fail. The final breadcrumb should say "File verification completed: 0/3 files need updating", and no capture should be recorded, since a clean install is not an error to report.

The parallel command gets its own case with the files repaired in the opposite order. Repairing gone.pak first leaves bad.pak as the one listed file, so between them the two cases cover each file as the remaining fault. Here I check only the number of events, three, and not their order, because parallel workers probably finish in varying order. The last printed line should be the prefixed completion text with 0 out of 3.

The forced command needs a stored state, so its case calls write_state("live") before repairing both files. It then expects success, an empty list and the parallel command's completion line, because the forced run hands its work to that command. I look for the line with contains_in_order instead of requiring it to be the last one, so the test does not depend on whether the forced command prints something of its own afterwards. A single full repair is enough here; the partly repaired install is already covered for the command that does the work.

The opening comment also has to mention the new possibility, because a reader who relies on it would otherwise assume that a full run always reports the same two names. Its present sentence stays true for the install as SetUp leaves it, so it only needs a continuation. No new include is needed: the matchers, EventLog, contains_in_order and the recorders all serve this fixture already, and the payload access uses the JSON type that RecordedEvent holds. SetUp and the existing expectations keep their meaning, since repair affects only the temporary install of the test that calls it.

@@ -5,7 +5,8 @@
  * configured manifest URLs at the loopback server, with a query token on live so printed URLs can
  * be checked for redaction. It writes a matching good.pak and a mismatching bad.pak, and serves
  * the same four-entry manifest on every path. user.cfg is excluded and gone.pak is absent, so a
- * full run checks 3 of 4 entries and reports bad.pak and gone.pak.
+ * full run checks 3 of 4 entries and reports bad.pak and gone.pak. A test can repair either file;
+ * with both repaired, a full run still checks 3 entries but reports none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     server.route(path, LoopbackReply::body(serialize_manifest({files, "http://files/", ""}, JsonForm::compact),
                                            "application/json"));
   }
+  // Gives bad.pak or gone.pak the content that its manifest entry describes.
+  void repair(const std::string& name) { install.write(name, "abc"); }
   // The base_url carries a query value so the printed state can be checked for redaction.
   void write_state(const std::string& server_type) {
     DownloadState state;
@@ -101,6 +104,32 @@
   ASSERT_GE(breadcrumbs.size(), 2u);
   EXPECT_EQ(breadcrumbs.front(), (RecordedBreadcrumb{"verification", "Starting file verification"}));
   EXPECT_EQ(breadcrumbs.back(), (RecordedBreadcrumb{"verification", "File verification completed: 2/3 files need updating"}));
+  EXPECT_THAT(crashes.captures(), IsEmpty());
+}
+
+// A repaired file leaves the list but is still checked and counted, so the clean run sends three
+// events too. A clean install is a success with an empty list, and nothing is captured.
+TEST_F(VerifyCommandTest, SequentialStopsListingRepairedFiles) {
+  repair("bad.pak");
+  auto partly = verify_files(Window{}, install.path().string());
+  ASSERT_TRUE(partly.ok()) << partly.error();
+  EXPECT_THAT(partly.value(), ElementsAre("gone.pak"));
+
+  repair("gone.pak");
+  EventLog log;
+  auto repaired = verify_files(log.window(), install.path().string());
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_THAT(repaired.value(), IsEmpty());
+  std::vector<std::string> checked;
+  for (const auto& event : log.events()) checked.push_back(event.payload.at("file_name").get<std::string>());
+  EXPECT_THAT(checked, ElementsAre("good.pak", "bad.pak", "gone.pak"));
+
+  EXPECT_TRUE(contains_in_order(console.out(),
+                                {"verify_files: Verification completed. 1 out of 3 files need updating",
+                                 "verify_files: Verification completed. 0 out of 3 files need updating"}));
+  const auto breadcrumbs = crashes.breadcrumbs();
+  ASSERT_FALSE(breadcrumbs.empty());
+  EXPECT_EQ(breadcrumbs.back(), (RecordedBreadcrumb{"verification", "File verification completed: 0/3 files need updating"}));
   EXPECT_THAT(crashes.captures(), IsEmpty());
 }
 
@@ -264,6 +293,24 @@
   }
 }
 
+// The files are repaired in the other order here, so bad.pak is the one still listed after the
+// first run.
+TEST_F(VerifyCommandTest, ParallelStopsListingRepairedFiles) {
+  repair("gone.pak");
+  auto partly = verify_files_for_specific_server(Window{}, install.path().string(), "live");
+  ASSERT_TRUE(partly.ok()) << partly.error();
+  EXPECT_THAT(partly.value(), ElementsAre("bad.pak"));
+
+  repair("bad.pak");
+  EventLog log;
+  auto repaired = verify_files_for_specific_server(log.window(), install.path().string(), "live");
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_THAT(repaired.value(), IsEmpty());
+  EXPECT_EQ(log.events().size(), 3u);
+  EXPECT_EQ(console.out().back(), std::string(prefix) + "Verification completed. 0 out of 3 files need updating");
+  EXPECT_THAT(crashes.captures(), IsEmpty());
+}
+
 // With a path given, the unparsable state file is never read, so nothing is captured.
 TEST_F(VerifyCommandTest, ParallelWithAGivenPathNeverReadsTheState) {
   home.write("download_state.json", "not json");
@@ -371,4 +418,17 @@
   EXPECT_THAT(crashes.captures(), IsEmpty());
 }
 
+// The completion line is the parallel command's, which does the forced run's work.
+TEST_F(VerifyCommandTest, ForcedVerificationOfARepairedInstallListsNothing) {
+  write_state("live");
+  repair("bad.pak");
+  repair("gone.pak");
+  auto forced = force_full_verification(Window{}, "live");
+  ASSERT_TRUE(forced.ok()) << forced.error();
+  EXPECT_THAT(forced.value(), IsEmpty());
+  EXPECT_TRUE(contains_in_order(
+      console.out(), {std::string(prefix) + "Verification completed. 0 out of 3 files need updating"}));
+  EXPECT_THAT(crashes.captures(), IsEmpty());
+}
+
 }  // namespace
